The ASCII case-insensitive string comparison in `StringMatches` mixes the partial-key rule, a length check and a character loop that is only safe because of that check. Simplify it so the partial-key rule and the case folding read separately, with the same match results.

When the key and the value are both ASCII, the present code first compares sizes with an operator that depends on `partial_`: `<` for a partial key, `!=` for a full one. It then walks the key by index and compares `Lower(value[i])` with `Lower(key.utf8[i])`. The size check does two jobs, because it decides part of the match and also keeps `value[i]` in range. A two-line comment has to explain the second job, and anyone touching the condition has to remember it.

A partial match is just an equality test on the first `key.utf8.size()` bytes of the value. I therefore pick the text to compare with `value.substr(0, key.utf8.size())` when `partial_` is set, or the whole value otherwise, and pass it to a small helper, `EqualIgnoringCase`, next to `Lower`. The helper uses the `std::equal` overload that takes both end iterators, so a length difference simply means unequal and there is no index left to guard. I could move the loop into the helper unchanged, but it would still need its own size check. The algorithm needs `<algorithm>`, which I include explicitly.

The results stay the same. With partial key "ab" and value "A", the present code returns false because 1 < 2; the new code compares "A" with "ab" and returns false because the lengths differ. With partial key "jo" and value "JOAO", the loop accepts both letters today, and the new code finds "JO" equal to "jo". Without `partial_`, the same pair fails on 4 != 2 today and on unequal lengths afterwards. An empty partial key still matches, since two empty ranges are equal.

`IsAscii` must keep testing the whole value, not the shortened one, so that "JOÃO" still takes the `QString` route as the comment says. `ClientDataSet` calls `Matches` on rows from its store, and nothing changes for it. Tests should pin down a value shorter than a partial key, a longer value with and without the partial option, and an empty partial key.

@@ -8,6 +8,7 @@
 #include "dataset/detail/FieldValues.h"
 #include "dataset/detail/RecordBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zeb::data::detail {
@@ -34,6 +35,12 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only. Texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
@@ -105,17 +112,8 @@
     }
     // Byte-wise folding needs ASCII on both sides. Key "jo" against "JOÃO" takes the QString route
     // below, because the value isn't ASCII.
-    if (key.ascii && IsAscii(value)) {
-        // Also keeps value[i] in range in the loop: partial key "ab" against "A" ends here, as 1 <
-        // 2.
-        if (partial_ ? value.size() < key.utf8.size() : value.size() != key.utf8.size())
-            return false;
-        for (std::size_t i = 0; i < key.utf8.size(); ++i) {
-            if (Lower(value[i]) != Lower(key.utf8[i]))
-                return false;
-        }
-        return true;
-    }
+    if (key.ascii && IsAscii(value))
+        return EqualIgnoringCase(partial_ ? value.substr(0, key.utf8.size()) : value, key.utf8);
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     return partial_ ? text.startsWith(key.text, Qt::CaseInsensitive)
                     : text.compare(key.text, Qt::CaseInsensitive) == 0;
